Notes played from the computer keyboard can hang. If a key is down when the user switches to another program, its release goes to that program, so the note map never learns of it and the note keeps sounding, or stays open in the recording. Held keys should count as released as soon as the application stops being active. The MIDI devices command should likewise release them before it stops playback, so that those notes end while playback is still there. With no key held, both situations should behave as they do today.

FilterPlaybackMessage offers every event outside the timer library's range to the computer-keyboard note map and returns the map's answer. That is all it does with keys: a press goes through, a release goes through, and the function remembers neither. A note therefore ends only if the matching release passes through the same filter later.

That assumption fails when the application loses the focus. The window system delivers the release to whichever program is active at that moment, so the filter sees the press and nothing after it. The map cannot repair this by itself, because CKeyboardNoteMap declares its key table, mode and target but no record of the keys that are down. The application's change of state does pass through the filter, but only as one more event offered to PreTranslateKey, which is there for key messages.

OnMidiDevicesCommand has a related weakness. It calls StopPlaying first and then opens the dialog. A key that is down at that moment is released later, when the playback or recording to which its note belonged has already been stopped. The release still reaches the filter, since the dialog belongs to the same application, but it comes too late for a recording. The right moment to end such a note is just before StopPlaying.

My approach is to keep a small list of held keys beside g_deviceDialog, because the filter is the one place here that sees both the key events and the application's state. A press enters the list only if the map took it. A release leaves the list whether or not the map took it, because the key is up in either case. When the application becomes anything other than Qt::ApplicationActive, the list is emptied and the map is offered one release per entry.

Calling MidiPanic at that point would be shorter, but it is the wrong tool. AllNotesOff silences every port, so a score that is playing would lose its sounding notes whenever the user looked at another window. It also works on the library's output, so it would probably not give an open note in a recording its end. Releasing exactly the held keys avoids both problems.

I also considered calling OnKeyUp directly, since it is public. It takes a virtual-key code and separate Shift and Ctrl flags, so I would have to repeat the translation from Qt keys and keep it in step with the one the map uses. Building a QKeyEvent of type KeyRelease and handing it to PreTranslateKey sends the release down the same path as the press. The event carries the modifiers of the press, which matters because a key code includes Shift and Ctrl: a note started with Shift+Z has to be ended as Shift+Z.

Take a press of Qt::Key_Z that the map takes in record mode, followed by a change to Qt::ApplicationInactive. Today the filter returns true for the press, offers the state change to the map, and no release follows if the user lets go in the other program. With the change, the press leaves one entry in the list. The state change then makes the map receive a KeyRelease for Qt::Key_Z with the same modifiers, after which the list is empty. The state change itself is still offered to the map, and its answer is still what the filter returns.

Recognising the key on release needs some care. With Shift down, the 1 key of a US layout reports Qt::Key_Exclam, and if Shift goes up first, the release reports Qt::Key_1. Comparing only the Qt key would leave a stale entry. If the native scan code is 10 in both events, comparing scan codes matches them. I fall back to the Qt key when either scan code is 0, which is the usual case for events that a program builds itself.

Auto-repeat is the other trap. Some platforms report a held key as a series of release and press pairs marked as repeats, although the finger never leaves the key. If those counted, the list could be empty at the moment when focus is lost. I therefore ignore repeats in the list, while the map is still offered them exactly as before. A repeat that arrives after a forced release does not put the key back into the list either. A fresh press of a listed key replaces its entry, so one key never yields two releases.

A physical release can still arrive after the forced one, for instance while the devices dialog is open. It is offered to the map as usual, so the map may end the same note twice. I accept that, because ending a silent note is harmless to the sound, and in the devices case playback has already stopped. Swallowing the later release would need a second list and could hide a release that somebody else expects.

ReleaseHeldKeys takes the list over before it loops, so the list is already empty while the map works on the releases. With nothing held, it offers the map no release, so a state change and the devices command have no new effect in that case. At exit, ShutDownPlaybackEngine forgets the list right after DestroyNoteAuditionPlayer, because a map created later should not receive releases for keys that an earlier one took. I only clear there and send nothing, since the map is gone by then. The public functions keep their signatures, so the application's event filter and the menu commands need no change.

A test should activate the map in record mode, send a press through FilterPlaybackMessage, then send a QApplicationStateChangeEvent with Qt::ApplicationInactive, and check that the note ends once. A second inactive event should end nothing more. Further cases worth pinning down are a key released normally before the switch, a repeat pair before the switch, the Shift+1 pair with equal scan codes, and the devices command with a key held. The last one should show that the note ends before the dialog runner is called, even when the runner answers false. A change to Qt::ApplicationActive should release nothing.

@@ -2,7 +2,8 @@
  * Connects the application shell to the playback window, the port manager, the keyboard note map
  * and the timer library. Start-up stores the settings first, because the echo check reads them,
  * and exit lets them go last. In between, the functions here route messages and carry out the
- * device and echo commands on those shared objects.
+ * device and echo commands on those shared objects. They also remember which computer keys are
+ * holding notes, so that a note ends even when the key's release goes to another program.
  */
 #include "playback/PlaybackEngine.h"
 
@@ -14,9 +15,67 @@
 #include "playback/PlaybackSettings.h"
 #include "settings/PropertiesOwner.h"
 
+#include <utility>
+#include <vector>
+
+#include <QKeyEvent>
+
 // The devices dialog lives with the MIDI dialogs, above the engine; the shell passes it in.
 namespace {
 MidiDeviceDialogRunner g_deviceDialog;
+
+// A computer key whose press the note map took, as that press described it.
+struct HeldNoteKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    quint32 scanCode;
+    quint32 virtualKey;
+    quint32 nativeModifiers;
+};
+std::vector<HeldNoteKey> g_heldKeys;
+
+// Shift can change the Qt key between press and release, so the scan code decides when both
+// events have one.
+bool IsSameKey(const HeldNoteKey& held, const QKeyEvent& event)
+{
+    if (held.scanCode != 0 && event.nativeScanCode() != 0)
+        return held.scanCode == event.nativeScanCode();
+    return held.key == event.key();
+}
+
+// Keeps the held keys up to date after an event was offered to the note map. Repeats do not
+// count: the key stays down all the while.
+void TrackHeldKey(const QEvent& event, bool taken)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return;
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    if (keyEvent.isAutoRepeat())
+        return;
+    std::erase_if(g_heldKeys, [&](const HeldNoteKey& held) { return IsSameKey(held, keyEvent); });
+    if (taken && event.type() == QEvent::KeyPress) {
+        g_heldKeys.push_back({keyEvent.key(), keyEvent.modifiers(), keyEvent.nativeScanCode(),
+                              keyEvent.nativeVirtualKey(), keyEvent.nativeModifiers()});
+    }
+}
+
+// Offers the note map a release of every held key, with the modifiers of its press.
+void ReleaseHeldKeys()
+{
+    const std::vector<HeldNoteKey> heldKeys = std::exchange(g_heldKeys, {});
+    for (const HeldNoteKey& held : heldKeys) {
+        QKeyEvent release(QEvent::KeyRelease, held.key, held.modifiers, held.scanCode, held.virtualKey,
+                          held.nativeModifiers);
+        if (CKeyboardNoteMap* keys = GetNoteAuditionPlayer())
+            keys->PreTranslateKey(&release);
+    }
+}
+
+bool IsLeavingApplication(const QEvent& event)
+{
+    return event.type() == QEvent::ApplicationStateChange
+        && static_cast<const QApplicationStateChangeEvent&>(event).applicationState() != Qt::ApplicationActive;
+}
 }
 
 void SetMidiDeviceDialogRunner(std::function<bool(MidiDeviceChoice&)> runner)
@@ -41,6 +100,7 @@
     CMidiPlayback::Destroy();
     CMidiPortManager::Destroy();
     DestroyNoteAuditionPlayer();
+    g_heldKeys.clear();
     SetTimerLibrary(nullptr);
     // The settings' owner (the application) goes next.
     SetPlaybackSettings(nullptr);
@@ -61,12 +121,19 @@
         // no playback window to take it.
         return playback && playback->PreTranslateMessage(event);
     }
+    // Once another program is active, the releases of the held keys go there.
+    if (IsLeavingApplication(*event))
+        ReleaseHeldKeys();
     CKeyboardNoteMap* keys = GetNoteAuditionPlayer();
-    return keys && keys->PreTranslateKey(event);
+    const bool taken = keys && keys->PreTranslateKey(event);
+    TrackHeldKey(*event, taken);
+    return taken;
 }
 
 bool OnMidiDevicesCommand(const std::function<void()>& afterApplied)
 {
+    // Held keys end their notes while the playback or recording they belong to is still there.
+    ReleaseHeldKeys();
     // Playback stops before the dialog opens, so it stays stopped even if the user cancels.
     CMidiPlayback::GetMidiPlayback(true)->StopPlaying();
     if (!CMidiPortManager::Get()->EditDevices(g_deviceDialog))
